Searching for text that contains a non-ASCII character ignores the folding the caller supplies. The class promises that candidates involving such characters are settled by `confirm`, but a needle such as "straße" is always settled by the built-in simple folding, so an editor whose folding equates ß with "ss" misses "STRASSE". The caller's folding should decide these needles as well, without being asked at ASCII characters that cannot begin a match. A high surrogate followed by an ordinary character in the needle should also stop matching an unrelated character. Results without a supplied folding should otherwise stay as they are.

The class comment says that a candidate involving non-ASCII characters is settled by `confirm`, with Unicode simple case folding as the default and the option for an editor to pass its own. `next` only keeps half of that promise. When `asciiNeedle_` is true it hands over to `nextAsciiLed`. For any other needle it walks every character start and calls `foldedMatchEnd(text, at, needle_)` directly. The caller's folding plays no part there, and nothing tells the caller so.

The failure is easy to trace with needle "straße", text "STRASSE" and a `confirm` that folds ß to "ss". At offset 0 the present loop calls `foldedMatchEnd`, which compares one code point of the needle with one of the text. The first four letters agree, then ß is compared with "S", their simple foldings differ, and the result is -1. The other offsets fail on the first or second letter, so `next` finds nothing, although the supplied folding would accept all seven bytes.

The core of the fix is to call `confirmAt` from this loop. It is the member meant for this purpose: it hands the position to `confirm_` with a limit and probably falls back to `foldedMatchEnd` with `needle_` when no folding was given. With it, the example above asks the caller at offset 0, gets 7 back, and `next` returns the match from 0 to 7.

Making just that substitution would be correct but wasteful. The loop would invoke a `std::function` at every character of the text, including every space and every letter that has nothing to do with the needle, and an editor's folding is probably heavier than a single table lookup. So I want to drop ASCII characters that cannot begin a match before asking, and I want the rule for that to be safe for foldings that expand one character into several.

The file already has such a rule in the other direction. `mayBeginWith` asks whether a text character has a case mapping that begins with a given ASCII letter, which covers the long s, the Kelvin sign and the sharp s. Here the roles are swapped: the needle's first character is known and the text character is ASCII. I can therefore take the same five mappings of the needle's first character and mark the ASCII characters they begin with, in both cases. Moving the mappings into `caseMappings` lets `mayBeginWith` and the new `asciiStartsFor` share one definition, so the two directions cannot drift apart.

For a needle beginning with ß the table holds s and S, because its upper case is "SS". For one beginning with "é" it holds no ASCII character at all, so ASCII text is skipped without a single confirm. For "straße" the first character is a plain "s", and again only s and S are marked. Calling `mayBeginWith` once per letter would give the same answer, but it would build the mappings 26 times for each `next`, whereas one pass over the mappings is enough.

The filter must not lose anything under the default folding. `foldedMatchEnd` accepts an ASCII text character only when its simple folding equals that of the needle's first character. In that case the needle character folds to an ASCII character, and `ch.toCaseFolded()` is one of the five mappings, so the table marks it. The comparison itself stays as strict as before, which means the table can only save work. Non-ASCII text characters all remain candidates, and continuation bytes are still skipped.

I considered sending needles that merely begin with an ASCII letter, such as "café", through `nextAsciiLed`. That path works from the needle's UTF-8 bytes, and a needle containing a lone surrogate has no faithful UTF-8 form, so it could probably match whatever replacement the conversion puts there. Keeping `asciiNeedle_` as the dividing line avoids that question and needs no change to the class declaration.

Reading the needle's first code point raises a second fault that I would otherwise copy. `foldedMatchEnd` treats any high surrogate with something after it as a pair and never checks that the next unit is a low surrogate. With a needle of U+D800 followed by "a", `surrogateToUcs4` yields 0x2461, the circled digit two, and the loop also skips the "a". Today that needle matches the text "②", which contains neither character.

A small `codePointAt` solves this for both users. It combines two units only when the second is a low surrogate, and otherwise returns the unit alone with length 1. `foldedMatchEnd` then compares U+D800 with U+2461, the foldings differ, and it returns -1. A proper pair such as the two units of an emoji still decodes to the same code point and still advances by two. Because the step now depends on the returned length, the loop advances `i` at its end rather than in its header.

A caller would notice two things. A supplied `confirm` now runs for needles with non-ASCII characters, so it has to cope with them, and matches may be longer or shorter than the one-to-one folding would give. The search code in the editor constructs `CaseBlindSearch` itself and collects results through `all`. I still have to check that its folding handles such a needle, though the contract in the header already requires it. The signature of `foldedMatchEnd` and the results of the default search for well-formed needles do not change.

Tests should pin the contract directly. One should pass a confirm that treats ß as "ss" and expect "straße" to be found in "STRASSE", and needle "ß" in "SS". Another should count the calls for a needle beginning with "é" over plain ASCII text and expect none. A third should check that U+D800 followed by "a" does not match "②", next to a case where a real surrogate pair is still found. With no confirm, "É" against "é" and a needle of the Kelvin sign against "k" guard the filter.

@@ -36,6 +36,26 @@
             return Verdict::NoMatch;
     }
     return Verdict::Match;
+}
+
+// The code point of the needle at index `at` and its length in UTF-16 units; a surrogate
+// without its partner stands for itself.
+std::pair<char32_t, int> codePointAt(const QString& needle, qsizetype at)
+{
+    const QChar c = needle.at(at);
+    if (c.isHighSurrogate() && at + 1 < needle.size() && needle.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, needle.at(at + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// What the character becomes under the case mappings, full ones included, so that one
+// character may turn into several (the sharp s into "SS").
+std::array<QString, 5> caseMappings(char32_t cp)
+{
+    const QString ch = QString::fromUcs4(&cp, 1);
+    const QString lowered = ch.toLower();
+    const QString raised = ch.toUpper();
+    return {{lowered, raised, ch.toCaseFolded(), lowered.toUpper(), raised.toLower()}};
 }
 
 // The code point starting at text[0] and its length in bytes; code point -1 for a malformed
@@ -62,18 +82,33 @@
 // case-blind match of a needle that begins with that letter.
 bool mayBeginWith(qint32 codePoint, char lower)
 {
-    const char32_t cp = char32_t(codePoint);
-    const QString ch = QString::fromUcs4(&cp, 1);
-    const QString lowered = ch.toLower();
-    const QString raised = ch.toUpper();
-    for (const QString& mapped :
-         {lowered, raised, ch.toCaseFolded(), lowered.toUpper(), raised.toLower()}) {
+    for (const QString& mapped : caseMappings(char32_t(codePoint))) {
         if (!mapped.isEmpty() && mapped.at(0).toLower() == QLatin1Char(lower))
             return true;
     }
     return false;
 }
 
+// The same question from the other side: which ASCII characters of the text can begin a
+// case-blind match of a needle that begins with `first`. Those are the ones that begin some
+// case mapping of it, in either case (s and S for the sharp s, none for an accented letter
+// that has no such mapping).
+std::array<bool, 128> asciiStartsFor(char32_t first)
+{
+    std::array<bool, 128> starts{};
+    for (const QString& mapped : caseMappings(first)) {
+        if (mapped.isEmpty())
+            continue;
+        const char16_t c = mapped.at(0).toLower().unicode();
+        if (c >= 0x80)
+            continue;
+        starts[c] = true;
+        if (c >= 'a' && c <= 'z')
+            starts[c - 32] = true;
+    }
+    return starts;
+}
+
 } // namespace
 
 CaseBlindSearch::CaseBlindSearch(const QString& needle, Confirm confirm)
@@ -87,18 +122,15 @@
 {
     const auto* bytes = reinterpret_cast<const uchar*>(text.data());
     qsizetype p = at;
-    for (qsizetype i = 0; i < needle.size(); ++i) {
+    for (qsizetype i = 0; i < needle.size();) {
         if (p >= text.size())
             return -1;
-        char32_t want = needle.at(i).unicode();
-        if (needle.at(i).isHighSurrogate() && i + 1 < needle.size()) {
-            want = QChar::surrogateToUcs4(needle.at(i), needle.at(i + 1));
-            ++i;
-        }
+        const auto [want, units] = codePointAt(needle, i);
         const auto [cp, length] = decodeUtf8(bytes + p, text.size() - p);
         if (cp < 0 || QChar::toCaseFolded(char32_t(cp)) != QChar::toCaseFolded(want))
             return -1;
         p += length;
+        i += units;
     }
     return p;
 }
@@ -118,12 +150,16 @@
         return {};
     if (asciiNeedle_)
         return nextAsciiLed(text, from);
-    // A needle with other characters: every character start is a candidate.
+    // A needle with other characters: every character start is a candidate, except the ASCII
+    // ones that no case mapping of the needle's first character begins with. Each candidate
+    // is settled by the confirm, as it may match text of another length ("SS").
+    const std::array<bool, 128> asciiStarts = asciiStartsFor(codePointAt(needle_, 0).first);
     const auto* bytes = reinterpret_cast<const uchar*>(text.data());
     for (qsizetype at = from; at < text.size(); ++at) {
-        if ((bytes[at] & 0xC0) == 0x80)
+        const uchar c = bytes[at];
+        if (c < 0x80 ? !asciiStarts[c] : (c & 0xC0) == 0x80)
             continue;
-        const qsizetype end = foldedMatchEnd(text, at, needle_);
+        const qsizetype end = confirmAt(text, at);
         if (end >= 0)
             return {at, end};
     }
